The crash test's check that the window still answers after a web process dies can mislead. It looks at the window before the main loop has run, so a window that closes while the loop catches up still passes. When the check fails, it can leave a callback behind that writes to a dead local variable. It should judge the window afterwards, leave nothing behind, say what failed, and stop the test on failure.

StillAnswers queues a one-shot idle callback that captures the local variable `idle` by reference, and then evaluates `get_visible() && get_mapped() && RunUntil(...)`. The operators short-circuit from left to right, which causes two problems. The window is examined before the main loop has had a turn, and the loop does not run at all when the window already looks wrong.

Take a hidden window first. Today `get_visible()` gives false, RunUntil is skipped, and the function returns false while the callback is still queued with a reference to a dead stack variable. The fixture's Stop drains the main loop when the test ends, so the callback would then write through that reference, and a clean failure could turn into memory corruption. The same happens if the 5 s wait times out. Now take a window that is visible and mapped at the call, but is closed by work that the loop handles before `idle` becomes true. Today the result is true, although the window is no longer there. With the new order, the loop runs first in both cases, and both end in a failure that names the reason.

I keep the local flag but connect the callback through `Glib::signal_idle().connect`, which returns a connection, and I disconnect it as soon as RunUntil returns. If the callback has already run, it has returned false and removed itself, so disconnecting does nothing. If the wait timed out, disconnecting takes the callback out before `idle` goes out of scope. Putting the flag in a shared pointer would also avoid the bad write, but it would leave a stray callback in the loop. Merely swapping the operands would fix the hidden window but not the timeout.

Looking at the window after the loop has run brings one new risk: a closed main window may have been destroyed, and `form_` is a raw pointer. I therefore compare it with `Form()`, which asks the program for its current main window, before I call anything on it. The two callers matter for the same reason. Both use EXPECT_TRUE, so after a failure the test goes on to read `PageText(*form_)` in one place and to activate `form_->favorites.mfm[0]` in the other. ASSERT_TRUE ends the test there instead. This loosens nothing, because a failed check fails the test either way.

The result becomes a `testing::AssertionResult`, as TitleBecomes already returns, so a failure tells a stuck loop from a missing window and from a hidden one. While the program behaves, the outcome stays a success: the loop gets idle within 5 s and the window is still visible and mapped. I don't add a test that hides the window on purpose, because start-up probably reacts to a hidden main window, and that would have to be checked first.

@@ -65,11 +65,22 @@
     ASSERT_TRUE(TitleBecomes(*form_, "スタートページ" + std::string(kTitleSuffix)));
   }
 
-  // The window is still there and its main loop runs.
-  bool StillAnswers() {
+  // The main loop runs, and the window is still there once it has caught up.
+  testing::AssertionResult StillAnswers() {
     bool idle = false;
-    Glib::signal_idle().connect_once([&] { idle = true; });
-    return form_->get_visible() && form_->get_mapped() && RunUntil([&] { return idle; }, 5s);
+    sigc::connection waiting = Glib::signal_idle().connect([&] {
+      idle = true;
+      return false;  // once
+    });
+    const bool ran = RunUntil([&] { return idle; }, 5s);
+    waiting.disconnect();  // after a timeout: it must not outlive `idle`
+    if (!ran) return testing::AssertionFailure() << "the main loop does not get idle";
+    // A window that closed meanwhile may be gone, so form_ is not touched
+    // before the program says that it is still its main window.
+    if (Form() != form_) return testing::AssertionFailure() << "the main window is gone";
+    if (!form_->get_visible() || !form_->get_mapped())
+      return testing::AssertionFailure() << "the main window is not shown";
+    return testing::AssertionSuccess();
   }
 
   test::LoopbackServer server_;
@@ -85,7 +96,7 @@
   ASSERT_TRUE(TitleBecomes(*form_, "Page A" + std::string(kTitleSuffix)));
   ASSERT_TRUE(KillWebProcesses());
   ASSERT_TRUE(TitleBecomes(*form_, crashed));
-  EXPECT_TRUE(StillAnswers());
+  ASSERT_TRUE(StillAnswers());
   EXPECT_NE(PageText(*form_).find("ページが動作を停止しました"), std::string::npos) << PageText(*form_);
   EXPECT_EQ(form_->cboAddress.get_entry_text(), server_.Url("/a"));
 
@@ -101,7 +112,7 @@
   ASSERT_TRUE(KillWebProcesses());
   ASSERT_TRUE(TitleBecomes(*form_, crashed));
   EXPECT_TRUE(RunUntil([&] { return !form_->timTimer.Enabled(); }, 2s));
-  EXPECT_TRUE(StillAnswers());
+  ASSERT_TRUE(StillAnswers());
 
   // A favorite opens, and so does Home.
   form_->favorites.mfm[0].activate();
